A baked lumel whose light is infinite or NaN damages far more of the lightmap than itself. Dilation copies the bad value into the padding around it, and it turns the atlas mean bad too, so the unused space gets the same value. Such a lumel should instead take its light from its chart's usable lumels, and stay out of the atlas mean. If its chart has no usable lumel, it should get that mean. A NaN that still reaches the encoder should be stored as 0. Lightmaps with only finite light must come out unchanged.

The first two of the three steps here trust the state stored beside each lumel and do not check the light itself. If a lumel is marked lumelBaked, its value counts as good light, whatever it is. That holds as long as the bake yields finite numbers. It fails when a channel is infinite or NaN, because neither value averages out: one such term decides the whole result.

Non-finite light is a realistic input. The scene's point lights fall off with the inverse square of the distance, so a sample point that coincides with a light probably divides by zero, unless the bake guards against it, which still has to be checked. If the light's colour also has a zero channel, multiplying that zero by infinity gives NaN in that channel. I prefer to make these steps cope with such a lumel wherever it comes from.

The damage spreads in two ways. Dilation sets each new lumel to the mean of its already-set neighbours, so a bad lumel at the edge of a chart carries its value outward ring by ring. Then fillUnused adds every lumelBaked value into its row sum, the row sums go into all.light, and the total is divided by n. A single infinity makes that channel of the mean infinite, and every lumelEmpty lumel then receives it.

Take a chart one lumel high and four wide, holding 0.4, 0.8, infinity and one empty lumel. Today the empty lumel has only the infinite one as a set neighbour, so it becomes infinite and both are stored as 255. The mean over the three baked lumels is infinite as well, so all unused space in the atlas turns white. With NaN in place of infinity, std::clamp passes the NaN through, std::pow keeps it, and std::lround has no defined value to return.

The remedy I want is for dilation to treat the bad lumel as a hole. Dilation already has a way to give light to an empty lumel from its neighbours in the same chart, and a damaged lumel needs exactly that. So before the passes start, dropUnusable walks the chart's rectangle, finds each set lumel that has a non-finite channel, and returns it to lumelEmpty. The existing loop then fills it without any special case.

In the example, the third lumel becomes empty, and the first pass gives it 0.8 from its one set neighbour. The fourth lumel takes 0.8 in the second pass. The mean is now taken over 0.4 and 0.8, which gives 0.6. After encoding, the two filled lumels are stored as 230 and the unused space as 202, where both were 255 before.

I considered replacing the bad value with a fixed colour, or clamping infinity to a large number. A fixed colour leaves a visible spot, and a large number would still dominate the mean. Repairing only the bad channel is also possible, but it would combine two channels from the bake with one from the neighbours and could shift the hue. Dropping the whole lumel keeps its colour consistent with what surrounds it.

The repair has to happen before the first pass, because after that pass the bad value may already sit in other lumels. It also belongs inside the per-chart job. Each job touches only its own rectangle and charts do not overlap, so no other job can observe the lumel while its state changes, and the result still does not depend on the thread count. The cost is one extra scan of each rectangle.

A chart may hold nothing but bad lumels. All of them become empty, no pass finds anything to grow from, and the chart stays empty until fillUnused gives it the atlas mean. I also reset the light to zero when a lumel is dropped. If the whole atlas has no usable lumel, fillUnused returns early and leaves the light as it was, so those lumels are then stored as black and not as whatever the bake produced.

The check in fillUnused still matters, because the function can be called without dilation before it. It therefore sums only the lumels that are both baked and usable, and it writes the mean into empty lumels as well as into set ones whose light is not finite. The state is tested first there, so the light of an empty lumel is not inspected. That is worth keeping, since the texel storage uses an allocator that can leave new elements unwritten.

In encodeLightmap only NaN needs care, since clamping already sends positive infinity to 255 and negative infinity to 0. Returning 0 for NaN gives a defined byte even when a caller encodes texels that skipped the other steps. For finite light the new conditions are always satisfied, so the sums, the filled lumels and the bytes are the same as before. One thing to check is that the bake is not built with a finite-math-only option, because that would let the compiler assume std::isfinite is always true.

Tests should pin the four-lumel example, both with infinity and with NaN, and assert the filled values, the lumelFilled state and a mean of 0.6 in a lumel outside the chart. A second case should use one chart with only bad lumels beside a healthy chart, and expect the bad chart to end up with the healthy chart's mean. A third should call fillUnused alone on a bad baked lumel, and a fourth should encode a NaN directly and expect 0.

@@ -5,6 +5,10 @@
  * not weigh on the mean. encodeLightmap ignores the state and converts whatever light is stored,
  * so it has to run after both. Parallel work is split by chart or by row, and each task writes
  * only its own part.
+ *
+ * Light that is infinite or NaN would take over every mean it enters, so a baked lumel holding it
+ * is not trusted: dilateCharts empties it and lets the chart's usable lumels grow over it, and
+ * fillUnused leaves it out of the mean and overwrites it if it is still there.
  */
 #include "tools/bake/dilate.h"
 #include "tools/bake/parallel.h"
@@ -12,16 +16,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether light can enter a mean: a single infinite or NaN channel would decide that channel of
+// the result, however many good lumels are averaged with it.
+bool usable(Vec3 light) {
+    return std::isfinite(light.x) && std::isfinite(light.y) && std::isfinite(light.z);
+}
+
+// Empties the set lumels of a chart whose light is not usable, so that dilation fills them like
+// any other hole. The whole lumel goes even if only one channel is bad: mixing its remaining
+// channels with the neighbours' light could shift the hue.
+void dropUnusable(LightmapTexels& texels, const ChartRect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            // The light of an empty lumel may never have been written, so the state is read first.
+            if (texels.stateAt(x, y) == lumelEmpty || usable(texels.at(x, y)))
+                continue;
+            // Black remains if neither the chart nor the atlas has any light to offer.
+            texels.at(x, y) = Vec3{};
+            texels.stateAt(x, y) = lumelEmpty;
+        }
+}
+
+} // namespace
+
 void dilateCharts(LightmapTexels& texels, const AtlasLayout& atlas, int threads) {
     // Charts do not overlap and each reads only its own rectangle: any order gives the same.
     parallelFor(atlas.charts.size(), threads, [&](std::size_t chart) {
         // Both the search and the averaging are clipped to this padded rectangle, so a
         // neighbouring chart's light cannot leak in across the border.
         const ChartRect& r = atlas.charts[chart];
+        // This comes before the first pass, which would already copy bad light to its neighbours.
+        dropUnusable(texels, r);
         std::vector<std::pair<int, int>> frontier;
         // Each pass sets one ring of lumels, and the loop ends after a pass that finds nothing to
-        // set. A chart without a single baked lumel therefore stops after its first pass and stays
-        // empty.
+        // set. A chart without a single usable lumel therefore stops after its first pass and
+        // stays empty.
         for (bool grew = true; grew;) {
             grew = false;
             frontier.clear();
@@ -84,7 +115,9 @@
     std::vector<RowSum> rows(static_cast<std::size_t>(texels.height));
     parallelFor(rows.size(), threads, [&](std::size_t y) {
         for (std::size_t k = y * width; k < (y + 1) * width; ++k)
-            if (texels.state[k] == lumelBaked) {
+            // Dilation has already emptied unusable lumels inside charts; the check also covers
+            // texels that were not dilated.
+            if (texels.state[k] == lumelBaked && usable(texels.light[k])) {
                 rows[y].light[0] += texels.light[k].x;
                 rows[y].light[1] += texels.light[k].y;
                 rows[y].light[2] += texels.light[k].z;
@@ -97,17 +130,18 @@
             all.light[c] += row.light[c];
         all.count += row.count;
     }
-    // Without a baked lumel there is no mean to take, and the division below would be by zero; the
-    // light is left as it was.
+    // Without a usable baked lumel there is no mean to take, and the division below would be by
+    // zero; the light is left as it was.
     if (all.count == 0)
         return;
     const double n = static_cast<double>(all.count);
     Vec3 mean{static_cast<float>(all.light[0] / n), static_cast<float>(all.light[1] / n),
               static_cast<float>(all.light[2] / n)};
-    // The state stays lumelEmpty; only the light changes.
+    // No state changes here, only the light: empty lumels stay lumelEmpty, and a set lumel whose
+    // light is not usable keeps its state and takes the mean as well.
     parallelFor(rows.size(), threads, [&](std::size_t y) {
         for (std::size_t k = y * width; k < (y + 1) * width; ++k)
-            if (texels.state[k] == lumelEmpty)
+            if (texels.state[k] == lumelEmpty || !usable(texels.light[k]))
                 texels.light[k] = mean;
     });
 }
@@ -117,6 +151,9 @@
     // Clamping first keeps the power defined for negative light and the result within a byte: 0.5
     // becomes 0.73 after the gamma curve and is stored as 186, while 1 and above become 255.
     auto encode = [](float v) {
+        // Clamping lets NaN through and rounding it has no defined result, so it is stored as 0.
+        if (std::isnan(v))
+            return std::uint8_t{0};
         float c = std::pow(std::clamp(v, 0.0f, 1.0f), 1.0f / 2.2f);
         return static_cast<std::uint8_t>(std::lround(c * 255.0f));
     };
